The replace tests compare lines joined with a marker, so a replacement that alters a file's line breaks would still pass. They should also pin the resulting bytes, including for files that mix CR LF, LF and CR or lack a final break, because saved files must keep their breaks.

`ChangesTheLines` checks a replacement through three values: the count, `F.Text()` and `Changed`. `Text()` joins the lines with "|", so it shows what each line holds but not how it ends. If a replacement turned a CR LF into a LF, or put a break after a last line that had none, those checks would give the same result. `TLines` promises that a changed line keeps its break, and `Bytes()` returns every line followed by its own break, so the promise can be checked without saving a file.

Take "ab\r\nno\nab\rxab" with "ab" replaced by "c". The joined form is "c|no|c|xc|" whether the breaks survive or all become LF. `Bytes()` has to be "c\r\nno\nc\rxc", which tells the two outcomes apart. Replacing "c" with an empty string afterwards has to give "\r\nno\n\rx": the first and third lines are now empty but still have their breaks, and the last line still ends without one.

For the parameterized cases I compare `Bytes()` with the lines joined by "\n". This works because the cases in that table end every line in LF, and a comment has to state this so that a mixed-break case is not put there by mistake. Another expected string in `ReplaceCase` would repeat `After` in every row for little gain. Mixed breaks therefore get tests of their own, with the expected bytes written out in full.

A regex replacement deserves its own check, because an empty match at "^" inserts text without consuming any. "a\r\nb\rc" with the prefix "> " should count 3 and give "> a\r\n> b\r> c". The plain test also checks that the matched flags are "1011", so the untouched LF line stays unmarked between changed neighbours. I leave out replacement text that itself contains a line break, since how that should behave is a separate question. No production code has to change, because these checks follow from what `TLines` already documents.

@@ -85,6 +85,8 @@
   TLoadedTextFile F(C.Text);
   EXPECT_EQ(F.File.Replace(C.Term, C.Replacement, C.Regex, C.CaseSensitive), C.Count);
   EXPECT_EQ(F.Text(), C.After);
+  // Every line of these cases ends in LF; mixed breaks have tests of their own below.
+  EXPECT_EQ(F.File.Lines.Bytes(), F.File.Lines.Join("\n"));
   EXPECT_EQ(F.File.Changed, C.Count > 0);
 }
 
@@ -129,6 +131,23 @@
   EXPECT_EQ(F.File.Search("one", false, false), 0);
 }
 
+// A changed line keeps the break it was read with; a last line without one stays without.
+TEST(SearchReplace, ReplacedLinesKeepTheirOwnBreaks) {
+  TLoadedTextFile F("ab\r\nno\nab\rxab");
+  EXPECT_EQ(F.File.Replace("ab", "c", false, true), 3);
+  EXPECT_EQ(F.Matched(), "1011");
+  EXPECT_EQ(F.File.Lines.Bytes(), "c\r\nno\nc\rxc");
+  // A line emptied by the replacement still has its break.
+  EXPECT_EQ(F.File.Replace("c", "", false, true), 3);
+  EXPECT_EQ(F.File.Lines.Bytes(), "\r\nno\n\rx");
+}
+
+TEST(SearchReplace, RegexPrefixKeepsMixedBreaks) {
+  TLoadedTextFile F("a\r\nb\rc");
+  EXPECT_EQ(F.File.Replace("^", "> ", true, true), 3);
+  EXPECT_EQ(F.File.Lines.Bytes(), "> a\r\n> b\r> c");
+}
+
 TEST(SearchReplace, ResultsShowMatchedLinesAfterReplacement) {
   TLoadedTextFile F("keep\nold text\n");
   F.File.Replace("old", "new", false, true);
